Several checks in the service token tests still pass when the property they describe is broken. The altered-payload row uses a hand-written payload, so its form alone could get the token refused. The only row with an empty signature also changes the header. The search for readable markup in sealed text looks at base64, which cannot contain that markup. Nothing ties the sealer to the shared content key, or a stored password hash to its stated iteration count and salt. Please make these checks fail for the reason they give, and keep the existing ones.

These tests mostly state the right properties, but some of their checks cannot tell a working property from a broken one. A negative check is only worth something if the named cause is the only thing that can produce the result. I want to go through the places where that is not so and leave the service code alone, because I see no sign that it misbehaves.

The first place is the "altered payload" row. Its payload is a literal with `jti` "x", `iat` 1 and `exp` 99999999999. The comment rightly rules out expiry, but it does not rule out the form of the payload. If `verify()` reads the claims strictly and `issue()` writes them in a slightly different form, the token is refused for its form and the signature comparison is never put to the test.

The remedy is to borrow payloads from tokens that `issue()` has produced, and to put them between the header and signature of the good token. I read the claims of the good token through `verify()` at `m_now`, which also proves that the starting token is accepted. From those claims I issue a token for the next user id, one for another site, one with the demo flag reversed and one issued 60 seconds earlier. Every payload then has the issuer's own form, and a fresh `jti` as well.

The earlier token deserves a word on its time. I go back 60 seconds and not forward, because a payload issued after `m_now` could be refused for an issue time in the future, which would again be a second cause. With the 600-second lifetime that the test issuer should have, the earlier token still has 540 seconds left at `m_now`, so expiry does not interfere. The hand-written row stays, since its distant `exp` is a case of its own, but its comment should admit what it leaves open.

The "alg none" row has a similar ambiguity. It combines a replaced header with an empty signature, so either of the two is enough to refuse it, while its comment speaks of an unsigned token whatever the header claims. The "two parts" row keeps the genuine header, but it has only two parts and can be refused for their number. A row with the genuine header, the genuine payload and a closing dot isolates the empty signature. Three parts are present, and only the last one is wrong.

The content key test compares `keyFor()` with an HMAC written out for the `jti` "abc", but it never asks whether `ContentSealer` uses that key. If the constructor derived some other key, `seal()` and `open()` would still agree with each other, and the comparison of `keyFor()` would still hold. A client that follows the shared derivation would then be unable to read anything.

So I seal a short text with a sealer for "abc", decode what follows the five characters of "enc1:", and decrypt it with `ServiceCrypto::aesGcmDecrypt` under `key`. The sealer is documented as producing the base64 of nonce, ciphertext and tag, and `aesGcmDecrypt` takes exactly that layout, so no knowledge of the internals is needed. Calling `open()` here would be shorter, but it would use the sealer's own key again and miss the point. The text contains an é, so the comparison with `toUtf8()` also pins the encoding of the plaintext.

The search for "RI&amp;E" in the sealed string is the clearest case. Base64 contains neither "&" nor ";", so once the content is encoded the search cannot find the fragment, encrypted or not. Suppose the ciphertext part were simply the plaintext. The fragment taken by itself encodes as "UkkmYW1wO0U=", and the present check passes because it looks for the unencoded characters. Under the new check the decoded bytes contain "RI&amp;E" and the test fails, as it should.

I keep the search in the string, because it still catches a text that is merely prefixed with "enc1:". The decoded bytes are searched for the same fragment and for "Wat is een", the start of the text. I also require the bytes not to be empty, since an empty array would contain neither fragment and make both searches meaningless. A chance match in real ciphertext is possible in theory, but for fragments of this length it is too unlikely to matter.

For passwords, the test checks that the stored string starts with "pbkdf2-sha256$1000$", but that is only a label. Imagine that hashing and verification both ignored the count and ran 120000 iterations. The prefix would still say 1000, the right password would verify, and the wrong one would not. Recomputing PBKDF2 with the stored salt and 1000 iterations gives a different hash in that case, so the new comparison fails. In a correct implementation the two hashes are equal. I derive as many bytes as the stored hash has and require it to be non-empty, so that the comparison cannot succeed on nothing.

The final password check only asks that two hashes of "x" differ. Any random difference would satisfy it, including one that made a string useless. Keeping both strings lets me require that each still verifies "x" and that their salt fields differ, which is the reason equal passwords should give different strings. The documented format puts the salt third between the `$` separators, and base64 never contains `$`, so `section()` finds it safely.

None of this needs a new include, because the tests already use `ServiceCrypto`, `QByteArray` and `QStringList`. The expectations follow from the documented behaviour of the token, sealing and hashing functions, so they should hold with the program as it is. That still has to be confirmed by running the suite. If one of them fails, it points at a real disagreement between the service and its documented formats, and the expectation should not be relaxed to hide it.

@@ -62,10 +62,37 @@
         const QByteArray forged = ServiceCrypto::base64Url(
             R"({"sub":"8","site":"Solvinaro","demo":false,"jti":"x","iat":1,"exp":99999999999})");
         // Header and signature are genuine, and the payload's `exp` lies far in the future, so
-        // expiry cannot be what refuses this token.
+        // expiry cannot be what refuses this token. Its payload is written by hand, though, and
+        // need not have the form that issue() writes, which could refuse it as well.
         QTest::newRow("altered payload")
             << parts[0] + QLatin1Char('.') + QString::fromLatin1(forged) + QLatin1Char('.') +
                    parts[2]
+            << 0;
+        // The next payloads come from issued tokens that are unexpired at m_now. Besides the
+        // fresh jti, each differs from the good token in one respect, and only the signature is
+        // left to refuse them.
+        const auto claims = m_issuer.verify(good, m_now);
+        QVERIFY(claims);
+        const auto withPayloadOf = [&parts](const QString &token) -> QString {
+            return parts[0] + QLatin1Char('.') + token.section(QLatin1Char('.'), 1, 1) +
+                   QLatin1Char('.') + parts[2];
+        };
+        QTest::newRow("payload of another user")
+            << withPayloadOf(m_issuer.issue(claims->userId + 1, claims->siteCode, claims->isDemo,
+                                            m_now))
+            << 0;
+        QTest::newRow("payload of another site")
+            << withPayloadOf(m_issuer.issue(claims->userId, QStringLiteral("other-site"),
+                                            claims->isDemo, m_now))
+            << 0;
+        QTest::newRow("payload with the other demo flag")
+            << withPayloadOf(m_issuer.issue(claims->userId, claims->siteCode, !claims->isDemo,
+                                            m_now))
+            << 0;
+        // Earlier and not later, so that the issue time does not lie in the future.
+        QTest::newRow("payload of an earlier token")
+            << withPayloadOf(m_issuer.issue(claims->userId, claims->siteCode, claims->isDemo,
+                                            m_now.addSecs(-60)))
             << 0;
         // An unsigned token must not pass, whatever its header claims.
         const QByteArray none = ServiceCrypto::base64Url(R"({"alg":"none","typ":"JWT"})");
@@ -74,6 +101,9 @@
         QTest::newRow("alg none") << QString::fromLatin1(none) + QLatin1Char('.') + parts[1] +
                                          QLatin1Char('.')
                                   << 0;
+        // With the genuine header, the empty signature is the only thing wrong.
+        QTest::newRow("empty signature")
+            << parts[0] + QLatin1Char('.') + parts[1] + QLatin1Char('.') << 0;
         QTest::newRow("two parts") << parts[0] + QLatin1Char('.') + parts[1] << 0;
         // An empty string splits into no usable parts; verify() has to return nothing rather than
         // index into them.
@@ -91,6 +121,14 @@
     void contentKeyFollowsTheSharedDerivation() {
         const QByteArray master = "VeltoraDevelopmentContentKey0123456789abcdefghij";
         const QByteArray key = ContentSealer::keyFor(master, QStringLiteral("abc"));
+        // seal() and open() would agree with each other under any key, so the sealed bytes are
+        // opened here with the derived key itself, as the client does it.
+        const QString text = QStringLiteral("Eén vraag");
+        const QString sealed = ContentSealer(master, QStringLiteral("abc")).seal(text);
+        QByteArray plain;
+        QVERIFY(ServiceCrypto::aesGcmDecrypt(
+            key, QByteArray::fromBase64(sealed.mid(5).toLatin1()), &plain));
+        QCOMPARE(plain, text.toUtf8());
         // Written out for the jti "abc". A change to the prefix or to the order of prefix and jti
         // breaks this comparison.
         QCOMPARE(key, ServiceCrypto::hmacSha256(master, "vt-content-v1:abc"));
@@ -109,6 +147,12 @@
         const QString sealed = sealer.seal(text);
         QVERIFY(sealed.startsWith(QLatin1String("enc1:")));
         QVERIFY(!sealed.contains(QLatin1String("RI&amp;E")));
+        // Base64 has neither "&" nor ";", so the search above finds only text that was not even
+        // encoded. The decoded bytes show whether it was encrypted.
+        const QByteArray bytes = QByteArray::fromBase64(sealed.mid(5).toLatin1());
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(!bytes.contains("RI&amp;E"));
+        QVERIFY(!bytes.contains("Wat is een"));
         QString opened;
         QVERIFY(sealer.open(sealed, &opened));
         QCOMPARE(opened, text);
@@ -126,6 +170,15 @@
         // The scheme and iteration count are part of the stored string, so verifyPassword() can be
         // given that string without a separate count.
         QVERIFY(stored.startsWith(QLatin1String("pbkdf2-sha256$1000$")));
+        // The prefix only states the count. Recomputing the hash from the stored salt shows that
+        // 1000 iterations were really used.
+        const QStringList fields = stored.split(QLatin1Char('$'));
+        QVERIFY(fields.size() == 4);
+        const QByteArray salt = QByteArray::fromBase64(fields[2].toLatin1());
+        const QByteArray hash = QByteArray::fromBase64(fields[3].toLatin1());
+        QVERIFY(!hash.isEmpty());
+        QCOMPARE(ServiceCrypto::pbkdf2Sha256("Oefenen2024!", salt, 1000, int(hash.size())),
+                 hash);
         QVERIFY(ServiceCrypto::verifyPassword(QStringLiteral("Oefenen2024!"), stored));
         QVERIFY(!ServiceCrypto::verifyPassword(QStringLiteral("oefenen2024!"), stored));
         // A stored value without the expected structure counts as a mismatch.
@@ -133,8 +186,13 @@
                                                QStringLiteral("plain")));
         // Equal passwords give different strings, so stored hashes must be checked with
         // verifyPassword() and not compared with each other.
-        QVERIFY(ServiceCrypto::hashPassword(QStringLiteral("x"), 1000) !=
-                ServiceCrypto::hashPassword(QStringLiteral("x"), 1000));
+        const QString first = ServiceCrypto::hashPassword(QStringLiteral("x"), 1000);
+        const QString second = ServiceCrypto::hashPassword(QStringLiteral("x"), 1000);
+        QVERIFY(first != second);
+        // The salt is what makes them differ, and both still belong to the same password.
+        QVERIFY(first.section(QLatin1Char('$'), 2, 2) != second.section(QLatin1Char('$'), 2, 2));
+        QVERIFY(ServiceCrypto::verifyPassword(QStringLiteral("x"), first));
+        QVERIFY(ServiceCrypto::verifyPassword(QStringLiteral("x"), second));
     }
 };
 
